The tables that check refused matrix arithmetic use a 2x2, a 2x3 and an empty operand. These differ pairwise in their number of columns, so a same-shape test that ignored the rows would still pass them. The one non-square operand is wider than it is high, so adding a number to a matrix with more rows than columns is unchecked too. Please cover operands that differ only in their rows, or that have transposed shapes, for the value and in-place forms. Pin the error line, the result shape and the untouched operands, since a wrongly accepted shape could access elements outside a matrix.

The failure tables draw their operands from `Operands`, which holds `a` (2x2), `r` (2x3) and the empty `e` (0x0). The comment there says that the shapes differ pairwise, so each mixed pair fails a same-shape test. That is true, but it says nothing about how they differ, and that is where the coverage is thin.

The column counts of the three operands are 2, 3 and 0, and their element counts are 4, 6 and 0. Every mixed pair therefore differs in both numbers. A same-shape test that compared columns alone, or element counts alone, would refuse exactly the pairs that the right test refuses, and the tables would stay green. Only the rows of `a` and `r` agree, so at present a test that forgets the columns is caught, while one that forgets the rows is not.

The forms with a number have a similar blind spot. `r + 1` expects line 14 and `r - 1` expects line 15, but `r` has fewer rows than columns. A squareness test that refused only wide matrices would satisfy both. For a tall matrix such a test would let the operation through, and a walk down the diagonal by rows would then reach (3, 3) in a matrix with two columns. That is the more harmful direction to leave open.

One more operand closes these gaps: `t`, a 3x2 matrix. Against `a` it differs only in its rows, and against `r` it has the transposed shape and the same six elements. Take `a + t`. Under a columns-only test it would be accepted, because both have 2 columns, and the expected line 7 would be missing. Take `r + t`. Under a count-only test it would be accepted, because both hold 6 elements, and line 7 would again be missing. The existing cases detect neither fault.

I considered writing a separate test for the tall shapes with its own local matrices. The tables already carry what is needed, namely the operation, the lines and the shape, and their loops already check that the operands are unchanged. A second test would repeat that loop, so extending `Operands` and adding rows is smaller and keeps the expectations for one operation in one table. Changing `r` itself to 3x2 would only move the blind spot, because `a` and `r` would then agree in columns and no longer in rows.

For the value forms I put `t` on both sides of `a`, because the result takes the left operand's shape: `a + t` gives line 7 and a 2x2 result, while `t + a` gives line 7 and a 3x2 result. Subtraction and the element product follow with lines 8 and 10. The product needs more care, since its condition is columns against rows. `r * t` and `t * r` are valid products, so they do not belong in a failure table. `a * t` and `t * t` do, with 2 columns against 3 rows, which is the reverse of the 3 against 2 in `r * r`. Both give line 9, with shapes 2x2 and 3x2. The comment in `Operands` should state these relations, because a later reader needs them to see why the shapes were chosen.

The forms with a number get `t + 1`, `t - 1`, `1 + t` and `1 - t`. The last one reports 14 and not 15, as `1 - r` does, because the matrix is negated first and the number is then added.

The shape and the line alone do not show that a refused shift left the diagonal alone, so the test about a number on a non-square matrix should compare the elements as well. With `t` equal to {1, 2}, {3, 4}, {5, 6}, `t + 1` must give those same values. A partly applied shift would show 2 at (1, 1) and 5 at (2, 2). `1 - t` must give the plain negation, starting with -1 and -2. The three operations together leave 14, 15 and 14 in that order. I also check `t * 2` there, because a factor needs no square matrix and must still work on a tall one.

The in-place forms matter most for memory. If `t += a` were accepted, the third row of `t` would have no counterpart in `a`. They get the same pairs with lines 11, 12 and 13, and `t += 1` and `t -= 1` with 16 and 17. A refused form leaves its target as it was, so both loops must also compare `t` with its initial rows. Without that check a form could report the right line and still have written to its target.

All of these expectations follow from the documented rules of `TMatrix`: a mismatch reports its own number, and the result keeps this matrix's shape. The library therefore needs no change. The new operand is not empty, so building it writes no error line, and the cases that are already in the tables keep the lines they expect.

@@ -10,12 +10,16 @@
 
 using ArithmeticTest = MatrixTest;
 
-// The operands of the failure tables: a square, a non-square, an empty one.
+// The operands of the failure tables: a square, a wide, a tall, an empty one.
 struct Operands {
-  // The shapes 2x2, 2x3 and 0x0 differ pairwise, so each mixed pair fails a same-shape test; r * r
-  // fails too, with 3 columns against 2 rows.
+  // The shapes 2x2, 2x3, 3x2 and 0x0 differ pairwise, so each mixed pair fails a same-shape test.
+  // a and r differ in their columns alone, a and t in their rows alone, and r and t hold equally
+  // many elements, so a test that looks at less than both sizes is caught. Of the products, r * r
+  // fails with 3 columns against 2 rows, a * t and t * t with 2 columns against 3 rows, while
+  // r * t and t * r are valid.
   Matrix a = mat({{1, 2}, {3, 4}});
   Matrix r = mat({{1, 2, 3}, {4, 5, 6}});
+  Matrix t = mat({{1, 2}, {3, 4}, {5, 6}});
   Matrix e;
 };
 
@@ -147,6 +151,23 @@
       {"1 - e", [](Operands& o) { return 1 - o.e; }, {2, 1, 1, 1}, {0, 0}},
       {"1 + r", [](Operands& o) { return 1 + o.r; }, {14}, {2, 3}},
       {"1 - r", [](Operands& o) { return 1 - o.r; }, {14}, {2, 3}},
+      // The tall operand: the same columns as a, the transposed shape of r. The result of a refused
+      // sum, difference or element product has the shape of the left operand.
+      {"a + t", [](Operands& o) { return o.a + o.t; }, {7}, {2, 2}},
+      {"t + a", [](Operands& o) { return o.t + o.a; }, {7}, {3, 2}},
+      {"r + t", [](Operands& o) { return o.r + o.t; }, {7}, {2, 3}},
+      {"a - t", [](Operands& o) { return o.a - o.t; }, {8}, {2, 2}},
+      {"t - a", [](Operands& o) { return o.t - o.a; }, {8}, {3, 2}},
+      {"t - r", [](Operands& o) { return o.t - o.r; }, {8}, {3, 2}},
+      {"a ^ t", [](Operands& o) { return o.a ^ o.t; }, {10}, {2, 2}},
+      {"t ^ a", [](Operands& o) { return o.t ^ o.a; }, {10}, {3, 2}},
+      {"r ^ t", [](Operands& o) { return o.r ^ o.t; }, {10}, {2, 3}},
+      {"a * t", [](Operands& o) { return o.a * o.t; }, {9}, {2, 2}},
+      {"t * t", [](Operands& o) { return o.t * o.t; }, {9}, {3, 2}},
+      {"t + 1", [](Operands& o) { return o.t + 1; }, {14}, {3, 2}},
+      {"t - 1", [](Operands& o) { return o.t - 1; }, {15}, {3, 2}},
+      {"1 + t", [](Operands& o) { return 1 + o.t; }, {14}, {3, 2}},
+      {"1 - t", [](Operands& o) { return 1 - o.t; }, {14}, {3, 2}},
       // A named copy of a returned result is one more copy, spelled out.
       {"copy of e + e",
        [](Operands& o) {
@@ -166,6 +187,7 @@
     EXPECT_EQ(shapeOf(result), c.shape) << c.name;
     EXPECT_EQ(rowsOf(o.a), (Rows{{1, 2}, {3, 4}})) << c.name << " changed an operand";
     EXPECT_EQ(rowsOf(o.r), (Rows{{1, 2, 3}, {4, 5, 6}})) << c.name << " changed an operand";
+    EXPECT_EQ(rowsOf(o.t), (Rows{{1, 2}, {3, 4}, {5, 6}})) << c.name << " changed an operand";
   }
 }
 
@@ -176,6 +198,14 @@
   // not r.
   EXPECT_EQ(rowsOf(1 - o.r), (Rows{{-1, -2, -3}, {-4, -5, -6}}));
   EXPECT_EQ(errors(), (std::vector<int>{14, 14}));
+  // With more rows than columns it is the same: the elements 1 and 4, which a shift of the diagonal
+  // would reach first, stay as they are.
+  EXPECT_EQ(rowsOf(o.t + 1), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(rowsOf(o.t - 1), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(rowsOf(1 - o.t), (Rows{{-1, -2}, {-3, -4}, {-5, -6}}));
+  EXPECT_EQ(errors(), (std::vector<int>{14, 15, 14}));
+  // A factor needs no square matrix.
+  EXPECT_EQ(rowsOf(o.t * 2), (Rows{{2, 4}, {6, 8}, {10, 12}}));
   EXPECT_EQ(rowsOf(o.r * 2), (Rows{{2, 4, 6}, {8, 10, 12}}));
 }
 
@@ -195,6 +225,18 @@
       {"e += a", [](Operands& o) { o.e += o.a; }, {11}},
       {"r += 1", [](Operands& o) { o.r += 1; }, {16}},
       {"r -= 1", [](Operands& o) { o.r -= 1; }, {17}},
+      // The tall operand, as target and as source.
+      {"a += t", [](Operands& o) { o.a += o.t; }, {11}},
+      {"t += a", [](Operands& o) { o.t += o.a; }, {11}},
+      {"r += t", [](Operands& o) { o.r += o.t; }, {11}},
+      {"a -= t", [](Operands& o) { o.a -= o.t; }, {12}},
+      {"t -= a", [](Operands& o) { o.t -= o.a; }, {12}},
+      {"t -= r", [](Operands& o) { o.t -= o.r; }, {12}},
+      {"a ^= t", [](Operands& o) { o.a ^= o.t; }, {13}},
+      {"t ^= a", [](Operands& o) { o.t ^= o.a; }, {13}},
+      {"r ^= t", [](Operands& o) { o.r ^= o.t; }, {13}},
+      {"t += 1", [](Operands& o) { o.t += 1; }, {16}},
+      {"t -= 1", [](Operands& o) { o.t -= 1; }, {17}},
       {"e += e", [](Operands& o) { o.e += o.e; }, {}},
       {"e -= e", [](Operands& o) { o.e -= o.e; }, {}},
       {"e ^= e", [](Operands& o) { o.e ^= o.e; }, {}},
@@ -209,6 +251,7 @@
     EXPECT_EQ(errors(), c.lines) << c.name;
     EXPECT_EQ(rowsOf(o.a), (Rows{{1, 2}, {3, 4}})) << c.name;
     EXPECT_EQ(rowsOf(o.r), (Rows{{1, 2, 3}, {4, 5, 6}})) << c.name;
+    EXPECT_EQ(rowsOf(o.t), (Rows{{1, 2}, {3, 4}, {5, 6}})) << c.name;
     EXPECT_EQ(shapeOf(o.e), std::make_pair(0, 0)) << c.name;
   }
 }
